The rules for the timed statuses are hard to read and risky to extend. Which ability acts as which status, which action a status performs and how often a drain takes a point are bare numbers scattered through the conditions of several functions. Poison, regeneration and MP regeneration each spell out the same steps, so their real differences are easy to miss. I want those numbers named and the three periodic statuses described side by side, with one common piece of code running them. Battle results must stay exactly as they are, including the order of effects and of random draws.

The per-frame work on timed statuses depends on a set of small facts: which ability stands in for a status, which action a status performs, and on which frames a drain bites. At present those facts exist only as literals inside conditions. `Has(g, f, 509)` means that the fighter behaves as if it had `StatusHpDrain`, and `Has(g, f, 514)` does the same for `StatusMpDrain`, but nothing in the code says so except the status name that happens to stand beside the number.

The same question is also written in opposite forms. The drains ask whether the status is at or below zero and the ability is missing, and return early. The countdown asks whether the ability is present or the status is above zero, and acts. Both mean "affected by the status or by the ability that acts as it", yet a reader has to work through the negation each time to see that. A single `Affected` test gives the rule one form, and haste, slow, berserk and the drains can all use it.

`Poison`, `Regen` and `MpRegen` are a clearer case of repetition. Each reads a counter, checks that it is above zero and that `ForcedTurn` is 0, computes an interval and queues an action when the counter is a multiple of it. The differences are few: poison is never renewed and takes its interval from speed, while regeneration alone stays quiet when `GuestBattle` is 8. That last exception sits in the middle of a condition, where it is easy to overlook or to copy by mistake into a new status.

I describe these three as rows of a small table, with fields for the status, the action, the interval function, the ability and companion that keep the status up, and the guest battle exception. One function runs a row. Adding a fourth periodic status of this shape then means adding a row, and comparing the existing three means reading three adjacent lines.

I considered only naming the numbers and leaving the three functions as they are. That would cure the worst of the obscurity, but the skeleton would still exist three times, and a change to the forced-turn rule would have to be made in each copy. I also considered one general table for every per-frame effect. The HP drain has its own ending at 1 HP and the action countdown has its haste and slow steps, so such a table would need callbacks or fields that serve a single row. Those two stay ordinary functions.

The drains get a lighter treatment. What they share is a status, an optional ability and a period in frames, so a `Drain` value holds those three and `DrainDue` answers whether this frame takes a point. What is taken stays in `DrainHp`, `DrainMp` and `LevelDrain`, because each touches a different column of `FighterRecord` and the HP drain also checks `StatusPetrify`.

The first trap is the meaning of "no ability". Level drain has no ability that acts as it, and poison has none that keeps it up, so both use 0 there. I must not pass that 0 on to `Has`, because `HasAbility` might well find 0 in an empty slot and answer yes. `Affected` therefore tests the ability number before asking, and the periodic runner calls `Renew` only when the row names an ability. That guard also keeps `PartyHasHelper` from being asked about companion kind 0.

The second trap is order. A renewal draws from `g.rnd` through `RandomBelow`, so regeneration must still be handled before MP regeneration or the same seed would take a different course. Poison comes first and draws nothing, but its queued action must precede the others in the order in which `QueueAction` sees them. The rows follow that sequence, and the loop completes one row before starting the next, so a renewed regeneration counter is still examined for firing before any MP regeneration draw takes place.

Level drain must also stay where it is, after the action countdown. It would be tempting to run the three drains together now that they share a type, but lowering `LevelBonus` earlier could probably change the stats that `GetFighterStat` returns, and with them the poison and regeneration intervals on the same frame. The calls in `PeriodicEffects` therefore keep their positions, with the loop standing exactly where the three periodic calls stand.

As a worked case, take a poisoned fighter whose counter is 90 and whose speed is 20, with no forced turn. The interval is 3 times 30, which is 90, and the remainder is 0, so action 6 is queued with the kind `QueuePeriodic`. Through the table, the poison row skips renewal, `SpeedInterval` returns the same 90, and the same entry is queued. With the counter at 89 the remainder is 89, and neither form queues anything.

Regeneration shows the exception. With vitality 90 the interval is 130 minus 30, which is 100, so a counter of 200 queues action 7 now and will continue to do so. If `GuestBattle` is 8, nothing is queued in either form, although a counter that has run out is still renewed beforehand, because the guest check applies only to firing. Vitality 390 brings the interval to 0, and the runner keeps the explicit zero test so that `Mod` never divides by zero.

Berserk does not fit the one-ability pattern, because the companion is dismissed for ability 209 as well as 505. I use `Affected` for the status and the first ability and ask for the second separately, rather than turning every ability field into a list for the sake of this one rule. `IsBerserk` in the availability header sounds as if it covers the same ground, but whether it tests exactly these two abilities still has to be checked, so I do not rely on it here.

One oddity stays on purpose. At 1 HP the drain queues action 17, sets `StatusStunned` and clears `StatusHpDrain`, but a fighter affected through ability 509 is still affected on the next due frame and can reach the same branch again. That may be worth a look of its own, but altering it would change battle results, which this work must not do.

The battle loop calls `CountDownStatuses` for all twelve fighters each time it runs, and that entry point keeps its signature and meaning, so no caller has to adapt. Tests should pin the places where a table can go wrong: poison never renewing itself, regeneration silent but still renewed under `GuestBattle` 8 while MP regeneration fires there, level drain acting only with its status, and a fixed seed giving the same two durations when regeneration and MP regeneration renew on one frame.

@@ -21,6 +21,44 @@
 bool Has(const Game& g, int f, int ability) { return HasAbility(g, f, ability) == 1; }
 int16_t Cycle(const Game& g) { return g.frame.FrameCycle; }
 
+// The actions the timed statuses perform on their own fighter.
+constexpr int kMpRegenAction = 5;
+constexpr int kPoisonAction = 6;
+constexpr int kRegenAction = 7;
+constexpr int kStunAction = 17;
+constexpr int kCountdownAction = 19;
+
+// The abilities that act as a status or keep one up.
+constexpr int kRegenAbility = 205;
+constexpr int kBerserkAbility = 209;
+constexpr int kHasteAbility = 210;
+constexpr int kMpRegenAbility = 276;
+constexpr int kOtherBerserkAbility = 505;
+constexpr int kHpDrainAbility = 509;
+constexpr int kSlowAbility = 510;
+constexpr int kMpDrainAbility = 514;
+constexpr int kCountdownAbility = 551;
+
+// A drain takes a point on the frames whose cycle number is a multiple of
+// its period.
+struct Drain {
+  int status;
+  int ability;  // acts as the status, 0 for none
+  int period;
+};
+constexpr Drain kHpDrain{StatusHpDrain, kHpDrainAbility, 3};
+constexpr Drain kMpDrain{StatusMpDrain, kMpDrainAbility, 10};
+constexpr Drain kLevelDrain{StatusLevelDrain, 0, 50};
+
+// Under the status, or under the ability that acts as it (0 for none).
+bool Affected(Game& g, int f, int status, int ability) {
+  return StatusOf(g, f, status) > 0 || (ability != 0 && Has(g, f, ability));
+}
+
+bool DrainDue(Game& g, int f, const Drain& d) {
+  return Cycle(g) % d.period == 0 && Affected(g, f, d.status, d.ability);
+}
+
 // An action the fighter's state performs on the fighter itself.
 void QueueOnSelf(Game& g, int f, int action, int kind, int keep_gauge) {
   QueueAction(g, f, action, 0, f, kind, keep_gauge);
@@ -50,16 +88,15 @@
 void DismissCompanion(Game& g, int f) {
   int16_t& helper = StatusOf(g, f, StatusHelper);
   if (helper > 0 && CanUseAction(g, f, 1300 + helper - kLasting) == 0) helper = 0;
-  if (StatusOf(g, f, StatusBerserk) > 0 || Has(g, f, 209) || Has(g, f, 505)) helper = 0;
+  if (Affected(g, f, StatusBerserk, kBerserkAbility) || Has(g, f, kOtherBerserkAbility)) helper = 0;
 }
 
 // The HP drain stops at 1 HP, stunning the fighter with action 17.
 void DrainHp(Game& g, int f) {
-  if (Cycle(g) % 3 != 0 || StatusOf(g, f, StatusPetrify) != 0) return;
-  if (StatusOf(g, f, StatusHpDrain) <= 0 && !Has(g, f, 509)) return;
+  if (!DrainDue(g, f, kHpDrain) || StatusOf(g, f, StatusPetrify) != 0) return;
   int32_t& hp = g.battle.FighterRecord.Hp(f);
   if (hp == 1) {
-    QueueOnSelf(g, f, 17, QueueTimedStatus, 1);
+    QueueOnSelf(g, f, kStunAction, QueueTimedStatus, 1);
     StatusOf(g, f, StatusStunned) = kLasting;
     StatusOf(g, f, StatusHpDrain) = 0;
   } else if (hp > 0) {
@@ -68,64 +105,66 @@
 }
 
 void DrainMp(Game& g, int f) {
-  if (Cycle(g) % 10 != 0) return;
-  if (StatusOf(g, f, StatusMpDrain) <= 0 && !Has(g, f, 514)) return;
+  if (!DrainDue(g, f, kMpDrain)) return;
   int32_t& mp = g.battle.FighterRecord.Mp(f);
   if (mp > 0) --mp;
 }
 
-// A periodic action fires when the counter is a multiple of the interval;
-// an interval of 0 fires nothing.
-void FireOnInterval(Game& g, int f, int32_t counter, int32_t interval, int action) {
-  if (interval != 0 && Mod(counter, interval) == 0) QueueOnSelf(g, f, action, QueuePeriodic, 1);
-}
-
 int32_t Stat(const Game& g, int f, int stat) { return static_cast<int32_t>(GetFighterStat(g, f, stat)); }
 int32_t VitalityInterval(const Game& g, int f) { return 130 - IDiv(Stat(g, f, StatVitality), 3); }
-
-void Poison(Game& g, int f) {
-  const int16_t poison = StatusOf(g, f, StatusPoison);
-  if (poison <= 0 || g.battle.ForcedTurn != 0) return;
-  FireOnInterval(g, f, poison, 3 * (Stat(g, f, StatSpeed) + 10), 6);
-}
+int32_t SpeedInterval(const Game& g, int f) { return 3 * (Stat(g, f, StatSpeed) + 10); }
+
+// A status that performs an action on its fighter whenever its counter is a
+// multiple of the interval; an interval of 0 performs nothing.
+struct PeriodicStatus {
+  int status;
+  int action;
+  int32_t (*interval)(const Game& g, int f);
+  int ability = 0;                     // keeps the status up, 0 for none
+  int helper = 0;                      // the companion kind that also does
+  bool rests_in_guest_battle = false;  // no action while GuestBattle is 8
+};
+
+// In the order they run, which is also the order of their random draws.
+constexpr std::array<PeriodicStatus, 3> kPeriodicStatuses = {{
+    {StatusPoison, kPoisonAction, SpeedInterval},
+    {StatusRegen, kRegenAction, VitalityInterval, kRegenAbility, HelperRegen, true},
+    {StatusMpRegen, kMpRegenAction, VitalityInterval, kMpRegenAbility, HelperAbility276},
+}};
 
 // A status that an ability or a companion keeps up starts again with a new
 // random duration once it has run out.
-void Renew(Game& g, int f, int status, int ability, int helper) {
-  const bool kept = Has(g, f, ability) || PartyHasHelper(g, f, helper) == 1;
-  if (!kept || !Active(g, f) || StatusOf(g, f, status) != 0) return;
+void Renew(Game& g, int f, const PeriodicStatus& p) {
+  const bool kept = Has(g, f, p.ability) || PartyHasHelper(g, f, p.helper) == 1;
+  if (!kept || !Active(g, f) || StatusOf(g, f, p.status) != 0) return;
   const float factor = StatusTimeFactor(g);
-  StatusOf(g, f, status) = Wrap16(RoundHalfEven(static_cast<float>(500 + RandomBelow(g.rnd, 600)) * factor));
-}
-
-void Regen(Game& g, int f) {
-  Renew(g, f, StatusRegen, 205, HelperRegen);
-  const int16_t v = StatusOf(g, f, StatusRegen);
-  if (v > 0 && g.battle.ForcedTurn == 0 && g.battle.GuestBattle != 8)
-    FireOnInterval(g, f, v, VitalityInterval(g, f), 7);
-}
-
-void MpRegen(Game& g, int f) {
-  Renew(g, f, StatusMpRegen, 276, HelperAbility276);
-  const int16_t v = StatusOf(g, f, StatusMpRegen);
-  if (v > 0 && g.battle.ForcedTurn == 0) FireOnInterval(g, f, v, VitalityInterval(g, f), 5);
+  StatusOf(g, f, p.status) = Wrap16(RoundHalfEven(static_cast<float>(500 + RandomBelow(g.rnd, 600)) * factor));
+}
+
+void RunPeriodicStatus(Game& g, int f, const PeriodicStatus& p) {
+  if (p.ability != 0) Renew(g, f, p);
+  const int16_t v = StatusOf(g, f, p.status);
+  if (v <= 0 || g.battle.ForcedTurn != 0) return;
+  if (p.rests_in_guest_battle && g.battle.GuestBattle == 8) return;
+  const int32_t interval = p.interval(g, f);
+  if (interval != 0 && Mod(v, interval) == 0) QueueOnSelf(g, f, p.action, QueuePeriodic, 1);
 }
 
 // The action countdown runs to action 19: twice as fast with haste, a step
 // back every fourth frame with slow.
 void ActionCountdown(Game& g, int f) {
   int16_t& v = StatusOf(g, f, StatusActionCountdown);
-  if (Has(g, f, 551) && v == 0 && Active(g, f)) v = 600;
-  if ((Has(g, f, 210) || StatusOf(g, f, StatusHaste) > 0) && v > 1) --v;
-  if ((Has(g, f, 510) || StatusOf(g, f, StatusSlow) > 0) && v > 1 && Cycle(g) % 4 == 1) ++v;
+  if (Has(g, f, kCountdownAbility) && v == 0 && Active(g, f)) v = 600;
+  if (Affected(g, f, StatusHaste, kHasteAbility) && v > 1) --v;
+  if (Affected(g, f, StatusSlow, kSlowAbility) && v > 1 && Cycle(g) % 4 == 1) ++v;
   if (v == 1) {
     v = 0;
-    QueueOnSelf(g, f, 19, QueueTimedStatus, 1);
+    QueueOnSelf(g, f, kCountdownAction, QueueTimedStatus, 1);
   }
 }
 
 void LevelDrain(Game& g, int f) {
-  if (StatusOf(g, f, StatusLevelDrain) > 0 && Cycle(g) % 50 == 0) --g.battle.FighterRecord.LevelBonus(f);
+  if (DrainDue(g, f, kLevelDrain)) --g.battle.FighterRecord.LevelBonus(f);
 }
 
 void CompanionEffects(Game& g, int f) {
@@ -148,9 +187,7 @@
   DismissCompanion(g, f);
   DrainHp(g, f);
   DrainMp(g, f);
-  Poison(g, f);
-  Regen(g, f);
-  MpRegen(g, f);
+  for (const PeriodicStatus& p : kPeriodicStatuses) RunPeriodicStatus(g, f, p);
   ActionCountdown(g, f);
   LevelDrain(g, f);
   CompanionEffects(g, f);
